When a hand-edited game loses something in the inspect-and-rewrite round trip, the failure does not say what was lost. The counts all report under one name, and so do the commands. A record prints as one long binary string joined to its texts, and lists of different length give only two sizes. Make these failures name the count, the record with the byte offset, or the text that differs, including anything that only one of the two games has. Cover that reporting with tests of its own, and keep what is compared today.

The comparison of two loaded games is thorough about detection and poor about explanation. `LoadedFields` flattens a game into strings of the form name=value, and the tests compare the two lists index by index. Any stored difference makes a test fail, but the person reading the failure must still work out what was lost. These tests exist to find a lost field, so the failure text should carry the answer.

Three things make the present output hard to use. The twelve values taken from `WorldState` are all called "count", and each command is called "command", so a mismatch there identifies nothing. Each room, noun and creature is a single string that joins the encoded record to all of its texts. Finally, `ASSERT_EQ(before.size(), after.size())` stops the comparison before any entry is examined, so a game with a different number of things reports two sizes and nothing else.

Suppose the rewritten copy lost the lamp's edible byte, which is at offset 254 of the noun record. Today the failure prints two strings that start with "noun200=", each followed by 268 encoded bytes and six texts, and the reader has to find the one byte that differs. With the new comparison the same loss reads "noun200 byte 254: 1 became 0".

Now suppose the copy came back with `MaxRoom` 2 instead of 3. Today the lists differ in length by one entry, the size assertion fails, and nothing mentions rooms. After the change the first difference is "MaxRoom: 3 became 2", and the bytes and texts of room 3 follow, each marked as being only in the first game.

I therefore want a field to be a name and a value kept apart, with names that are unique within a game. The counts take the names of their `WorldState` members, and commands are numbered from 1, which matches how `CommandAt` and the `Commands` table are documented. Descriptions, help, push, pull and the other texts become fields of their own, named after the record they belong to.

For records I considered listing each member by name, which would read even better than an offset. It would need a hand-written list for four structs, though, and a member added later and forgotten in that list would silently leave the comparison. `Encoded` already covers whatever `Encode` writes, so I keep it and give each byte its own field. The edits in the test table are also given as file offsets, and for the first record of a file such an offset is the byte number within the record.

Byte fields have one cost. A lost name or synonym list shows up as a run of differing bytes rather than as readable words. I accept that, because the run starts at the offset of the text and the inspected source is still printed by the test that compares the edited records. The number of fields also grows to roughly a thousand for this game's records, which is trivial for a game with two rooms, one noun and one creature.

The pairing goes by name instead of by index. If I only removed the early stop and kept the indices, a single extra entry would shift everything after it, and each later comparison would report a false mismatch. Pairing by name confines the report to what really differs. Fields left over on either side get a message that says which game has them.

Order still matters for the reader. `Differences` walks the first game in the order that `LoadedFields` produces, so the counts come first, then the messages, and then the records. GoogleTest shortens long containers when it prints them, so it helps that a changed `MaxRoom` stands ahead of the many bytes of a missing room.

No check may become weaker. Each byte and text that is compared now is still compared, because splitting a joined string into parts can only make equality stricter. I keep the size comparison as well, but as an `EXPECT_EQ`, so that it no longer prevents the named report. It also guards against a mistake in the naming: if only the second list held a name twice, the map in `Differences` would merge the two, while the sizes would still disagree.

The lifetime rule in the comment on `LoadedFields` stays valid. Both games load into the same `State()` and `Tables()`, so the fields have to own copies of their values. They do, since name and value are both `std::string`, and the first list survives the loading of the second game.

The reporting deserves a test because a passing round trip never exercises it. I write the same edited game twice and change the second one in two ways that the existing tests already use: the edible byte at offset 254 of DA3, and line 973 of DA1, which makes message 2 show message 1's line. The expected result is exactly two differences, one for `message2` going from "Two." to "One." and one for `noun200 byte 254` going from 0 to 1. Matching the whole list also pins down that nothing else is reported.

The case where only one game has a field is simpler to test on small lists built by hand. Comparing a list that has a `MaxRoom` of 3 and a byte of room 3 with a list that has only a `MaxRoom` of 2 must give the changed count and the field found in the first game. Swapping the arguments must name the second game instead. This avoids having to produce a game file with an inconsistent count, which the loader might well refuse.

The remaining effects are small. `<map>` is needed for the pairing and `<utility>` for the named counts, while `<initializer_list>` loses its only explicit use. The comment that describes the name=value strings has to change with the return type, and so does the one that explains why the sizes must agree before the loop. The note that `TextOf` ignores where a text starts remains true, so the shared message still matches its written-out copy.

@@ -6,9 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
-#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/loader.h"
@@ -135,21 +136,34 @@
   return std::string(reinterpret_cast<char*>(bytes), Record::kSize);
 }
 
-// Loads a game and flattens it into "name=value" strings in a fixed order, so that two games can
-// be compared entry by entry. Both games use the same shared state and tables, so the list for one
+// One named value of a loaded game; no two fields of a game have the same name.
+struct Field {
+  std::string Name, Value;
+};
+
+// Loads a game and flattens it into named fields in a fixed order, so that two games can be
+// compared field by field. Both games use the same shared state and tables, so the list for one
 // must be complete before the other is loaded; the strings are copies and survive that.
-std::vector<std::string> LoadedFields(const fs::path& dir) {
+std::vector<Field> LoadedFields(const fs::path& dir) {
   fs::path here = fs::current_path();
   std::string error;
   EXPECT_TRUE(inspect::LoadForInspection((dir / BaseIn(dir)).string(), error)) << error;
   fs::current_path(here);
   const WorldState& s = State();
   const GameTables& t = Tables();
-  std::vector<std::string> f;
-  auto add = [&](const std::string& name, const std::string& value) { f.push_back(name + "=" + value); };
-  for (int v : std::initializer_list<int>{s.StartRoom, s.TreasureRoom, s.ResurrectionRoom, s.MaxLives, s.MaxScore, s.MaxRoom, s.MaxNoun,
-                s.MaxCreature, s.CommandCount, s.CarriedCount, s.WornCount, int{s.HasCommands}})
-    add("count", std::to_string(v));
+  std::vector<Field> f;
+  auto add = [&](const std::string& name, const std::string& value) { f.push_back({name, value}); };
+  // One field for each byte, so that a difference is named by its offset in the record.
+  auto addRecord = [&](const std::string& name, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      add(name + " byte " + std::to_string(i), std::to_string(static_cast<std::uint8_t>(bytes[i])));
+  };
+  const std::pair<const char*, int> counts[] = {
+      {"StartRoom", s.StartRoom}, {"TreasureRoom", s.TreasureRoom}, {"ResurrectionRoom", s.ResurrectionRoom},
+      {"MaxLives", s.MaxLives}, {"MaxScore", s.MaxScore}, {"MaxRoom", s.MaxRoom}, {"MaxNoun", s.MaxNoun},
+      {"MaxCreature", s.MaxCreature}, {"CommandCount", s.CommandCount}, {"CarriedCount", s.CarriedCount},
+      {"WornCount", s.WornCount}, {"HasCommands", s.HasCommands}};
+  for (const auto& count : counts) add(count.first, std::to_string(count.second));
   add("intro", TextOf(t.IntroText));
   for (int q = 1; q <= kQuestionCount; ++q) add("q" + std::to_string(q), t.Questions[q].str() + "|" + t.Answers[q].str());
   for (int v = 0; v < kVerbCount; ++v) add("verb" + std::to_string(v), t.VerbSynonyms[v].str());
@@ -158,17 +172,49 @@
   for (int m = 1; m <= kMessageCount; ++m) add("message" + std::to_string(m), TextOf(t.MessageText[m]));
   // Each number from 2 up to the highest must have a record, because the pointer is used directly;
   // the same goes for nouns and creatures below. The edited game numbers its things without gaps.
-  for (int r = 2; r <= s.MaxRoom; ++r)
-    add("room" + std::to_string(r), Encoded(*RoomAt(r)) + TextOf(t.RoomDescription[r]) +
-                                        TextOf(t.HelpOrNounDescription[r]) + TextOf(t.RoomSpecial[r]));
-  for (int n = 200; n <= s.MaxNoun; ++n)
-    add("noun" + std::to_string(n), Encoded(*NounAt(n)) + TextOf(t.HelpOrNounDescription[n]) + TextOf(t.NounPush[n]) +
-                                        TextOf(t.NounPull[n]) + TextOf(t.NounText[n]) + TextOf(t.NounTurn[n]) +
-                                        TextOf(t.NounPlay[n]));
-  for (int c = 300; c <= s.MaxCreature; ++c)
-    add("creature" + std::to_string(c), Encoded(*CreatureAt(c)) + TextOf(t.CreatureDescription[c]));
-  for (const CommandRecord& c : t.Commands) add("command", Encoded(c));
+  for (int r = 2; r <= s.MaxRoom; ++r) {
+    const std::string room = "room" + std::to_string(r);
+    addRecord(room, Encoded(*RoomAt(r)));
+    add(room + " description", TextOf(t.RoomDescription[r]));
+    add(room + " help", TextOf(t.HelpOrNounDescription[r]));
+    add(room + " special", TextOf(t.RoomSpecial[r]));
+  }
+  for (int n = 200; n <= s.MaxNoun; ++n) {
+    const std::string noun = "noun" + std::to_string(n);
+    addRecord(noun, Encoded(*NounAt(n)));
+    add(noun + " description", TextOf(t.HelpOrNounDescription[n]));
+    add(noun + " push", TextOf(t.NounPush[n]));
+    add(noun + " pull", TextOf(t.NounPull[n]));
+    add(noun + " text", TextOf(t.NounText[n]));
+    add(noun + " turn", TextOf(t.NounTurn[n]));
+    add(noun + " play", TextOf(t.NounPlay[n]));
+  }
+  for (int c = 300; c <= s.MaxCreature; ++c) {
+    addRecord("creature" + std::to_string(c), Encoded(*CreatureAt(c)));
+    add("creature" + std::to_string(c) + " description", TextOf(t.CreatureDescription[c]));
+  }
+  for (std::size_t k = 1; k <= t.Commands.size(); ++k)
+    addRecord("command" + std::to_string(k), Encoded(t.Commands[k - 1]));
   return f;
+}
+
+// Says by name what differs between two games, one text for each difference. Fields are paired by
+// name, so a field that only one game has does not upset the comparison of those after it.
+std::vector<std::string> Differences(const std::vector<Field>& first, const std::vector<Field>& second) {
+  std::map<std::string, std::string> rest;
+  for (const Field& field : second) rest[field.Name] = field.Value;
+  std::vector<std::string> found;
+  for (const Field& field : first) {
+    auto twin = rest.find(field.Name);
+    if (twin == rest.end()) {
+      found.push_back(field.Name + " is only in the first game");
+      continue;
+    }
+    if (twin->second != field.Value) found.push_back(field.Name + ": " + field.Value + " became " + twin->second);
+    rest.erase(twin);
+  }
+  for (const auto& left : rest) found.push_back(left.first + " is only in the second game");
+  return found;
 }
 
 // Changes `size` bytes at `offset` of a file.
@@ -259,11 +305,11 @@
     ASSERT_TRUE(gamewriter::WriteGameFromSource(kEditedGame, "a", error)) << error;
     Patch(scratch.Path() / "a" / (std::string("EDITED.") + e.file), e.offset, e.bytes);
     ASSERT_TRUE(InspectAndRewrite(scratch.Path() / "a", scratch.Path() / "b", source, error)) << error << "\n" << source;
-    std::vector<std::string> before = LoadedFields(scratch.Path() / "a");
-    std::vector<std::string> after = LoadedFields(scratch.Path() / "b");
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << source;
+    std::vector<Field> before = LoadedFields(scratch.Path() / "a");
+    std::vector<Field> after = LoadedFields(scratch.Path() / "b");
+    // Not fatal, so that the differences are still named when the sizes disagree.
+    EXPECT_EQ(before.size(), after.size());
+    EXPECT_EQ(Differences(before, after), std::vector<std::string>{}) << source;
   }
 }
 
@@ -277,16 +323,40 @@
   // lines, 106 verb lines; message 1 starts on line 971, message 2 on 973.
   ReplaceLine(scratch.Path() / "a" / "EDITED.DA1", 973, "1");
   ASSERT_TRUE(InspectAndRewrite(scratch.Path() / "a", scratch.Path() / "b", source, error)) << error;
-  std::vector<std::string> before = LoadedFields(scratch.Path() / "a");
-  std::vector<std::string> after = LoadedFields(scratch.Path() / "b");
-  ASSERT_EQ(before.size(), after.size());
+  std::vector<Field> before = LoadedFields(scratch.Path() / "a");
+  std::vector<Field> after = LoadedFields(scratch.Path() / "b");
+  EXPECT_EQ(before.size(), after.size());
   // TextOf compares the lines of a text and not its start, so the rewritten file may store the
   // shared line twice and still match.
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]);
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
   // The source has no way to share a line here: the text is written out in full under message 2 as
   // well.
   EXPECT_NE(source.find("message 2\n| One."), std::string::npos) << source;
 }
 
+// The round trips above pass without a difference, so the naming of one is checked here.
+TEST(InspectRoundTrip, DifferencesNameTheTextAndTheByte) {
+  ScratchDirectory scratch;
+  std::string error;
+  ASSERT_TRUE(gamewriter::WriteGameFromSource(kEditedGame, "a", error)) << error;
+  ASSERT_TRUE(gamewriter::WriteGameFromSource(kEditedGame, "b", error)) << error;
+  // The lamp's edible byte, and message 2 made to show message 1's line.
+  Patch(scratch.Path() / "b" / "EDITED.DA3", 254, std::string("\x01", 1));
+  ReplaceLine(scratch.Path() / "b" / "EDITED.DA1", 973, "1");
+  std::vector<Field> before = LoadedFields(scratch.Path() / "a");
+  std::vector<Field> after = LoadedFields(scratch.Path() / "b");
+  std::vector<std::string> expected = {"message2: <text>Two.\n became <text>One.\n", "noun200 byte 254: 0 became 1"};
+  EXPECT_EQ(Differences(before, after), expected);
+}
+
+TEST(InspectRoundTrip, DifferencesNameFieldsOfOneGameOnly) {
+  std::vector<Field> larger = {{"MaxRoom", "3"}, {"room3 byte 0", "6"}};
+  std::vector<Field> smaller = {{"MaxRoom", "2"}};
+  std::vector<std::string> lost = {"MaxRoom: 3 became 2", "room3 byte 0 is only in the first game"};
+  std::vector<std::string> gained = {"MaxRoom: 2 became 3", "room3 byte 0 is only in the second game"};
+  EXPECT_EQ(Differences(larger, smaller), lost);
+  EXPECT_EQ(Differences(smaller, larger), gained);
+}
+
 }  // namespace
 }  // namespace plyx
